The tests for values too long for a widget accept texts that are cut wrongly. They look at the length, the first ten characters and the last three. A comment says the text is the first 252 characters followed by "...", but nothing looks at the characters in between. A text cut a little too early and padded with extra dots would pass, as would one with stray characters in the middle. For both the data display caption and the panel field, the tests should fail unless the number's digits run unbroken up to the mark, because the pilot relies on that text.

Both tests of CutValues take the text on screen and check three things about it: the size is 255, the first ten characters match a literal, and substr(252) equals "...". The comment in the Latitude test makes a stronger claim, namely that the text is the first 252 characters followed by the mark. Positions 10 to 251 are never looked at, so the checks do not establish what the comment says.

The gap matters because it includes the place where a cutting mistake would most likely show. Suppose the plug-in kept 250 digits of 1e300 and then wrote five dots. The size is 255, the text begins with "1000000000", and substr(252) is "...", because it sees just the last three of the five dots. The present lines pass, although two digits are lost and the mark is wrong. A text with blanks or other leftover characters somewhere after the tenth position passes in the same way.

What I can rely on is the shape of the value. Written with six decimals, 1e300 has more than 300 integer digits, so the decimal point comes well after position 252, and everything kept before the mark has to be a digit. The text is therefore correct in shape exactly when the first character that is not a digit stands at 252, where the mark begins. A single find_first_not_of over the ten digits expresses that. For the five-dot text it returns 250 and the check fails, while for 252 digits and three dots it returns 252 and the check passes.

The panel field shows a negative number, whose expected beginning is "-100000000". A search from position 0 would stop at the minus sign and return 0 for a perfectly good text. I therefore start the search at 1 when the text begins with '-', and at 0 otherwise. The sign takes one of the 252 kept places, so the first character that is not a digit after it is still expected at 252. A second minus sign further in would be found and rejected.

The obvious alternative is to format the same double in the test and compare the whole text. I decide against it because C libraries do not all print the same digits for such a large double once the significant ones are used up, and the tests are built for Windows as well as Linux. The literal beginnings of ten characters avoid that difference, and so does a check that asks only for digits. It ties the test to the cut itself and leaves the formatting of the far digits alone.

The two tests repeat the same checks with the same numbers, so I put the stronger version in one member function of CutValues, expectCutNumber, and let both tests call it with their text and its expected beginning. The limit of 255 and the mark become named constants next to the class, and the 252 follows from them. Nothing that is checked today is lost: size, beginning and mark are all still compared. I use std::size_t for the positions, so the file should include <cstddef> itself.

The order inside the function matters. The size check stays an ASSERT, so an empty or short text leaves the function before shown[0] or substr can go wrong. That ASSERT returns only from the function and not from the test, which is harmless here because the call is the last statement of both tests. I also print the text when the size or the digit run is wrong, since a bare position such as 250 against 252 says little without it.

The result should pin down three properties for both surfaces: 255 characters in all, an unbroken run of digits after an optional minus sign, and "..." starting at 252. The plug-in probably meets them already, since its present texts have the right length, beginning and end, and the comment describes the same cut. The values loaded, the menu item and the button pressed stay as they are, so the tests exercise the same paths and only judge the resulting text more strictly.

@@ -1,5 +1,6 @@
 // The data display: its geometry, and the "Stored" and "Current" columns as
 // the placement flight loop refreshes them, shown or hidden.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -218,7 +219,24 @@
 }
 
 // Values too long for a widget's 255 characters, shown so the pilot sees the cut.
-class CutValues : public DataDisplay {};
+const std::size_t kWidgetTextLength = 255;
+const std::string kCutMark = "...";
+
+class CutValues : public DataDisplay {
+protected:
+    // Checks a number whose integer digits alone overflow a widget: it fills the widget, starts
+    // with `beginning`, and is nothing but digits after its sign until the mark that ends it.
+    void expectCutNumber(const std::string& shown, const std::string& beginning) const {
+        ASSERT_EQ(kWidgetTextLength, shown.size()) << shown;
+        EXPECT_EQ(beginning, shown.substr(0, beginning.size()));
+        const std::size_t kept = kWidgetTextLength - kCutMark.size();
+        EXPECT_EQ(kCutMark, shown.substr(kept));
+        // The decimal point lies beyond the cut, so the first character that is not a digit must
+        // be the mark's. An earlier one means a cut too early or stray characters in the number.
+        const std::size_t firstDigit = shown[0] == '-' ? 1 : 0;
+        EXPECT_EQ(kept, shown.find_first_not_of("0123456789", firstDigit)) << shown;
+    }
+};
 
 TEST_F(CutValues, ValueTooLongForItsCaptionIsShownCutAndMarked) {
     // Written out with six decimals, 1e300 has more than 300 integer digits plus ".000000", far
@@ -228,11 +246,8 @@
     openDisplay();
     sim().pickMenuItem("Quick Load File");
     nextFlightLoops();
-    std::string shown = row("Latitude").stored.descriptor;
-    ASSERT_EQ(255u, shown.size());
-    EXPECT_EQ("1000000000", shown.substr(0, 10));
-    // The shown text is the first 252 characters followed by "...", 255 in all.
-    EXPECT_EQ("...", shown.substr(252));
+    // The shown text is the first 252 characters, all digits, followed by "...", 255 in all.
+    expectCutNumber(row("Latitude").stored.descriptor, "1000000000");
 }
 
 TEST_F(CutValues, ValueTooLongForAPanelFieldIsShownCutAndMarked) {
@@ -242,10 +257,8 @@
     startWithSettings("");
     openPanel();
     press(" Quick Load");
-    std::string shown = fieldText(kLongitude);
-    ASSERT_EQ(255u, shown.size());
-    EXPECT_EQ("-100000000", shown.substr(0, 10));
-    EXPECT_EQ("...", shown.substr(252));
+    // The minus sign takes one of the 252 characters kept, so 251 digits stand before the "...".
+    expectCutNumber(fieldText(kLongitude), "-100000000");
 }
 
 }  // namespace
